Boss designers can give a stage's StageHiddenStats only by number, as in [2, 0.1]. Nobody can tell from such a record which stat is meant, and a wrong number inside the valid range loads silently as a different bonus. Let the first element of a pair also be the stat's name, spelled exactly as in HiddenStat, so that ["HEAL_POWER", 0.1] means the same as [2, 0.1]. An unknown name must be refused with an error that quotes it. Numbered pairs must keep loading as they do now, including the out-of-range error.

The StageHiddenStats loop in from_json for BossStages takes each entry as a pair and reads its first element with get<int>(). The number is compared with 0 and HIDDEN_STAT_COUNT, and only then cast to HiddenStat. That check catches numbers outside the enum, but it cannot catch a wrong number inside it. If a designer wants more healing and types 3 instead of 2, the stage gets AILMENT_EVASION, and nothing complains. The record itself gives a reader no hint either, because the meaning of 2 is found only in the enum.

Names solve both problems. A misspelt name almost never happens to be another stat's name, so it can be refused, and a correct one explains itself in the record. Today a name does not load at all: for ["HEAL_POWER", 0.1], get<int>() meets a string and the JSON library throws a type error that says nothing about hidden stats. With the change, the same entry stores HiddenStat::HEAL_POWER with 0.1, which is exactly what [2, 0.1] stores now and goes on storing.

C++ cannot turn an enumerator into its spelling on its own, so I need a table. The shortest form would be a list of strings in enum order, with the index taken as the stat. I prefer pairs of a name and its enumerator, because a list of strings would quietly go wrong if the enum were ever reordered, whereas a pair states its own meaning. A static_assert compares the table's size with HIDDEN_STAT_COUNT, so a stat added to the enum together with its count stops the build until it has a name here. The assertion checks only the number of rows, so a row that matches the wrong name with an enumerator is something a test has to catch.

Another possible form is an object with the field names of HiddenStatData. That would make each entry longer and still leave the stat as a number, so it does not answer the need. Keeping the pair and widening only its first element means that existing records need no conversion, and a stage can mix both forms while it is being rewritten.

The reading of the first element moves into a helper beside LoreText. A string is looked up in the table, and anything else takes the old path: the same get<int>(), the same range test and the same message. So [34, 0.1] still throws std::out_of_range with "stage hidden stat 34 is out of range". An unknown name such as "HEALPOWER" throws std::invalid_argument with the name in quotes, the type that LoreText already uses for a text without pages. The match is exact, so "heal_power" is refused as well. Accepting several spellings would only make the records harder to search.

One detail in the loop matters. The stat is stored in a local variable before emplace_back is called, as it is today. If the helper call and pair.at(1).get<float>() were both arguments of emplace_back, C++ would not fix which of them runs first. An entry with a bad stat and no amount, such as [99], could then report either fault depending on the compiler. With the local variable, the stat is always judged first and the error for such an entry stays the same.

The opening comment also needs care. It says that stages keep only the ids of what they name, with pointers bound later. A hidden stat given by name does not follow that rule, since it becomes an enum value during parsing and no id is kept. I add a sentence for this so that nobody looks for a later binding step. The comment in the loop gets the named form next to the numbered one.

A test should load a stage with [2, 0.1] and ["HEAL_POWER", 0.1] and expect two equal entries in record order. It should also check every name against its number, which covers the rows that the static_assert cannot judge. The refusals worth pinning down are an unknown name, a lower-case name, -1 and 34, with the exception type checked for each.

@@ -2,11 +2,16 @@
  * Turns boss JSON into a BossObject and decides which enemy records are bosses at all. MakeRecord
  * picks the type by the presence of "BossesStages", then the boss overload of from_json reads the
  * enemy part first and each stage after it. Stages keep only the ids of what they name, so their
- * pointers are still null when parsing ends. Bad data throws and is not patched over.
+ * pointers are still null when parsing ends. Hidden stats are the exception: a stat's name or
+ * number becomes its enum value here. Bad data throws and is not patched over.
  */
 #include "game/battle/BossObject.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/DataLoader.h"
 #include "game/core/CourseJson.h"
@@ -38,6 +43,42 @@
     return text;
 }
 
+// The names a stage may use for its hidden stats, spelled as in HiddenStat.
+constexpr std::pair<std::string_view, HiddenStat> HIDDEN_STAT_NAMES[] = {
+    {"ACCURACY", HiddenStat::ACCURACY}, {"EVASION", HiddenStat::EVASION},
+    {"HEAL_POWER", HiddenStat::HEAL_POWER}, {"AILMENT_EVASION", HiddenStat::AILMENT_EVASION},
+    {"EFFICIENT", HiddenStat::EFFICIENT}, {"MONEY_BAGS", HiddenStat::MONEY_BAGS},
+    {"LUCKY", HiddenStat::LUCKY}, {"DROP_INCREASE", HiddenStat::DROP_INCREASE},
+    {"CRITICAL_CHANCE", HiddenStat::CRITICAL_CHANCE}, {"CRITICAL_BOOST", HiddenStat::CRITICAL_BOOST},
+    {"SELF_LIFE_STEAL", HiddenStat::SELF_LIFE_STEAL}, {"TEAM_LIFE_STEAL", HiddenStat::TEAM_LIFE_STEAL},
+    {"DOUBLE_ATTACK", HiddenStat::DOUBLE_ATTACK}, {"PIERCE", HiddenStat::PIERCE},
+    {"FIRE_BONUS", HiddenStat::FIRE_BONUS}, {"ELECTRIC_BONUS", HiddenStat::ELECTRIC_BONUS},
+    {"WATER_BONUS", HiddenStat::WATER_BONUS}, {"EARTH_BONUS", HiddenStat::EARTH_BONUS},
+    {"WIND_BONUS", HiddenStat::WIND_BONUS}, {"REFLECTION", HiddenStat::REFLECTION},
+    {"BARRIER", HiddenStat::BARRIER}, {"REDIRECT", HiddenStat::REDIRECT},
+    {"AP_BOOST", HiddenStat::AP_BOOST}, {"AEGIS", HiddenStat::AEGIS},
+    {"PHYSICAL_RESISTANCE", HiddenStat::PHYSICAL_RESISTANCE}, {"FIRE_RESISTANCE", HiddenStat::FIRE_RESISTANCE},
+    {"ELECTRIC_RESISTANCE", HiddenStat::ELECTRIC_RESISTANCE}, {"WATER_RESISTANCE", HiddenStat::WATER_RESISTANCE},
+    {"EARTH_RESISTANCE", HiddenStat::EARTH_RESISTANCE}, {"WIND_RESISTANCE", HiddenStat::WIND_RESISTANCE},
+    {"ENRAGE", HiddenStat::ENRAGE}, {"LIFE_LINE", HiddenStat::LIFE_LINE},
+    {"HEALTHY_ENERGY", HiddenStat::HEALTHY_ENERGY}, {"ADRENALINE", HiddenStat::ADRENALINE},
+};
+static_assert(std::size(HIDDEN_STAT_NAMES) == HIDDEN_STAT_COUNT, "every hidden stat needs a name");
+
+// A string is taken as the stat's name, anything else as its number.
+HiddenStat StageHiddenStat(const nlohmann::json& j) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const auto& [known, stat] : HIDDEN_STAT_NAMES)
+            if (name == known) return stat;
+        throw std::invalid_argument("stage hidden stat \"" + name + "\" is unknown");
+    }
+    // The number is checked before the cast, which would accept a value outside the enum.
+    const int stat = j.get<int>();
+    if (stat < 0 || stat >= HIDDEN_STAT_COUNT) throw std::out_of_range("stage hidden stat " + std::to_string(stat) + " is out of range");
+    return static_cast<HiddenStat>(stat);
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, BossStages& s) {
@@ -59,11 +100,10 @@
     engine::ReadField(j, "StagePassives", s.passiveIds);
     engine::ReadField(j, "BossStageAbilities", s.bossAbilityIds);
     for (const auto& pair : j.value("StageHiddenStats", nlohmann::json::array())) {
-        // Each entry is a pair, so [2, 0.1] adds 0.1 to the stat numbered 2. The number is checked
-        // before the cast, which would accept a value outside the enum.
-        const int stat = pair.at(0).get<int>();
-        if (stat < 0 || stat >= HIDDEN_STAT_COUNT) throw std::out_of_range("stage hidden stat " + std::to_string(stat) + " is out of range");
-        s.StageHiddenStats.emplace_back(static_cast<HiddenStat>(stat), pair.at(1).get<float>());
+        // Each entry is a pair, so [2, 0.1] and ["HEAL_POWER", 0.1] both add 0.1 to the stat
+        // numbered 2. The stat is read first, so its error comes before one about the amount.
+        const HiddenStat stat = StageHiddenStat(pair.at(0));
+        s.StageHiddenStats.emplace_back(stat, pair.at(1).get<float>());
     }
     engine::ReadField(j, "CurrentEnemyReference", s.enemyReferenceId);
 }
